An image with "frames" silently ignores its "border". The sheet is written, but the sprites in its atlas file carry only a name and a rectangle, while a single image with the same "border" gets its 9-slice sizes. An animated button or panel therefore cannot be stretched properly unless somebody adds the sizes to the generated atlas by hand.

A sheet's "border" should appear on every one of its sprites, with the same meaning as on a single image, and it may use the per-frame values. A malformed "border" on a sheet should be an error. Sheets without one, and single images, should produce what they produce today.

The two drawing functions treat "border" differently. DrawSingle tests e.contains("border"), reads four integers with IntOf and puts them beside the name and the rect of its one sprite. DrawSheet builds each sprite from stem + "_" + std::to_string(i) and AtlasRect(cx, cy, w, h, sheetH), and it puts nothing else into that object. An author who adds "frames" to a bordered image loses the border without any message.

Take an image of size [48, 48] with "border": [12, 10, 12, 14]. As a single image named Button it gives a sprite with name Button, rect [0, 0, 48, 48] and border [12, 10, 12, 14]. With "frames": 3 the present code gives Button_0, Button_1 and Button_2, each with a name and a rect but no border. With the new code those three sprites keep their names and rects, and each also carries [12, 10, 12, 14].

The cause is that the knowledge of how a border enters the atlas sits inside DrawSingle. I could copy the four IntOf calls into the loop of DrawSheet, but then the field order and the error handling would exist twice and could drift apart. I prefer one helper, AtlasSprite, which takes the name, the rect, the entry and the where text, and adds "border" when the entry has one. Both functions then describe a sprite in the same way, and the difference that caused this gap has no place to come back.

The helper has to receive the right entry in the sheet case. The loop already holds cell, which is e after Substitute has filled in frameArgs for that frame, and DrawCell draws from it. I pass cell and not e, so a border that contains a placeholder from "vary" is resolved before IntOf reads it. If I passed e, such a placeholder would still be a text at that point, and the border would be rejected although the picture itself draws correctly.

For example, let "vary" run b from 4 to 8 over 4 frames, with "border": ["{b}", "{b}", "{b}", "{b}"]. Frame i takes the value at i / n of the way, so b is 4, 5, 6 and 7. Today none of these numbers reaches the atlas. With the new code the first sprite has the border [4, 4, 4, 4] and the last one has [7, 7, 7, 7]. This suits artwork whose corner radius changes during the animation, because the slice sizes follow the drawing.

The border needs no conversion for its position in the sheet. AtlasRect flips y because a rectangle is a position in the texture, and the atlas counts from the bottom-left corner. The border numbers are widths measured inward from the sides of the sprite, in the order left, bottom, right, top that the header documents. They mean the same wherever the cell lies, so the helper copies them unchanged for both kinds of image.

A malformed border on a sheet, such as a list of three numbers, passes unnoticed today. It now goes through the same IntOf calls that a single image uses, and those should throw for the missing fourth element. I build the text where + " frame " + std::to_string(i) once and give it to both DrawCell and AtlasSprite. The error then names the frame, which helps when only the values of one frame are wrong. The consequence is that a source with a broken border on a sheet stops generating until the border is corrected, and I think that is better than dropping the field in silence.

Output that is right today has to stay the same. A sheet without "border" gets sprites with only name and rect, exactly as before. For a single image the condition around the atlas file stays, so an image without a border still gets no such file. The type is the default nlohmann::json, which keeps object keys sorted, so setting "border" after name and rect does not change the dumped text. The sheet picture does not depend on the border either, because the border only goes into the atlas entry.

I leave out a check that the border fits inside the cell. DrawSingle compares the four numbers with neither w nor h, and a rule for sheets alone would again make the field behave differently in the two kinds. Whatever loads the atlas probably reads "border" per sprite already, since single images produce it in that place, but it is worth checking that the loader does not expect it only in files with one sprite.

A test should draw a small sheet with a border and check that every sprite in the atlas carries the four numbers, while the names and rects equal those of the same sheet without a border. A second case should use a placeholder from "vary" in the border and compare the first and last frame. A third should expect MediagenError for a border with too few numbers on a sheet. A bordered single image, compared byte for byte with its present atlas, protects the path that moves into the helper.

@@ -2,8 +2,9 @@
  * Turns the JSON description of pictures into PNG files and the atlas files that go with them. An
  * image entry is first multiplied by its "each" list, then has its arguments filled in, and is
  * then drawn as a single picture or as a sheet of frames. Both kinds draw their cells through the
- * same helper and encode with the source's colour levels. Sheets run a second substitution per
- * frame, which relies on the first one leaving unknown placeholders in place.
+ * same helper, describe their sprites for the atlas through another, and encode with the source's
+ * colour levels. Sheets run a second substitution per frame, which relies on the first one leaving
+ * unknown placeholders in place.
  */
 #include "SpriteSource.h"
 
@@ -48,6 +49,20 @@
 // Atlas rectangles count from the bottom-left corner of the texture.
 json AtlasRect(int x, int yTop, int w, int h, int texH) { return json::array({x, texH - yTop - h, w, h}); }
 
+// The atlas entry of one sprite: its name, its rectangle and, when the image entry has a "border",
+// the four 9-slice sizes. Single images and sheets both come through here, so the field means the
+// same in either. The sizes are measured inward from the sides of the sprite and not from the
+// texture, which is why they need no flipping as the rectangle does.
+json AtlasSprite(const std::string& name, const json& rect, const json& entry, const std::string& where) {
+  json sprite = {{"name", name}, {"rect", rect}};
+  if (entry.contains("border")) {
+    const json& b = entry["border"];
+    sprite["border"] = json::array({IntOf(b, 0, where, "border"), IntOf(b, 1, where, "border"),
+                                    IntOf(b, 2, where, "border"), IntOf(b, 3, where, "border")});
+  }
+  return sprite;
+}
+
 void DrawSingle(const SpriteContext& ctx, const json& e, const std::string& out, int w, int h, const std::string& where,
                 OutputList& files) {
   Raster r = DrawCell(ctx, e, w, h, where);
@@ -55,16 +70,15 @@
   // A single image gets an atlas file only when it has a border; its one sprite then covers the
   // whole texture.
   if (e.contains("border")) {
-    const json& b = e["border"];
-    json border = json::array({IntOf(b, 0, where, "border"), IntOf(b, 1, where, "border"), IntOf(b, 2, where, "border"),
-                               IntOf(b, 3, where, "border")});
-    json atlas = {
-        {"sprites", json::array({{{"name", Stem(out)}, {"rect", json::array({0, 0, w, h})}, {"border", border}}})}};
-    files.push_back({AtlasPath(out), atlas.dump(2) + "\n"});
+    json sprites = json::array();
+    sprites.push_back(AtlasSprite(Stem(out), AtlasRect(0, 0, w, h, h), e, where));
+    files.push_back({AtlasPath(out), json({{"sprites", sprites}}).dump(2) + "\n"});
   }
 }
 
 // Frame i of n takes each "vary" value at i / n of its way, so a looping sheet never repeats its first frame.
+// A "border" describes one cell and goes to the sprite of every frame; like the layers, it may hold "frame" and
+// "vary" placeholders, so the slices can follow a shape that changes from frame to frame.
 void DrawSheet(const SpriteContext& ctx, const json& e, const std::string& out, int w, int h, const std::string& where,
                OutputList& files) {
   int frames = static_cast<int>(Number(e, "frames", 1, where));
@@ -97,10 +111,14 @@
     json cell = Substitute(e, frameArgs);
     // Frames run left to right, then down, with cy counted from the top as Blit expects.
     int cx = (i % columns) * (w + gap), cy = (i / columns) * (h + gap);
-    sheet.Blit(DrawCell(ctx, cell, w, h, where + " frame " + std::to_string(i)), cx, cy);
+    // Faults in the layers and in the border both name the frame they were found in.
+    std::string cellWhere = where + " frame " + std::to_string(i);
+    sheet.Blit(DrawCell(ctx, cell, w, h, cellWhere), cx, cy);
     // The atlas rectangle is flipped to count from the bottom: in a sheet 66 high, a 32 high cell
     // at cy = 0 is recorded at y = 34.
-    sprites.push_back({{"name", stem + "_" + std::to_string(i)}, {"rect", AtlasRect(cx, cy, w, h, sheetH)}});
+    json rect = AtlasRect(cx, cy, w, h, sheetH);
+    // Takes the border from the cell and not from e, where this frame's placeholders are still open.
+    sprites.push_back(AtlasSprite(stem + "_" + std::to_string(i), rect, cell, cellWhere));
   }
   files.push_back({out, EncodePng(sheet.ToRgba8(ctx.levels), sheetW, sheetH)});
   files.push_back({AtlasPath(out), json({{"sprites", sprites}}).dump(2) + "\n"});
